When the camera is switched between front and back while the device is held in landscape, the face panel can keep the landscape rotation of the previous camera until the next motion update, which comes up to a second later. Frames in between are searched at the opposite rotation, so stickers can lose the face. A camera switch should correct the landscape rotation for the frames that follow it, without waiting.

At present setCameraMirror stores the flag in cameraMirror_ and, when motion_ exists, hands it to the motion watcher. It does not touch currentRotate_, the atomic that detectFaceWithData compares with preRotate_ on each frame it accepts. MivoraDeviceMotion delivers a code once a second, and the mirror swaps the meaning of its two landscape codes, 1 and 3. The code in currentRotate_ therefore still belongs to the previous mirror setting until the next update arrives.

Take a device in landscape with the mirror off and 3 in currentRotate_. After setCameraMirror(true), the present lines leave 3 in place, so the next frames are still searched at 270 degrees although the mirrored code for the same pose is 1, or 90 degrees. That is half a turn off for up to a second. With the new lines the held 3 becomes 1 inside the call, and the next accepted frame sees a code that differs from preRotate_ and picks up the new rotation. If the code is 0, both versions leave it at 0, because the upright and upside-down codes do not depend on the mirror.

I convert the held code in setCameraMirror because the panel already has everything it needs there. One alternative is to leave the motion watcher unmirrored and apply the mirror whenever the code is read. That would avoid any race, but the panel's interface says that the mirror is passed to the motion, and I want that to stay true. Another is to stop and restart the watcher around the change, which could wait for a running callback and would probably restart its one-second interval as well.

The motion callback can store a code at any moment, so a plain load followed by a store could overwrite a fresh code. I load the code before the watcher learns of the new mirror and then use compare_exchange_strong, so a different code stored in between wins. Two narrow windows remain. A callback that worked out its code with the old mirror may store it after the load, or the device may be turned over at that very moment so that the fresh code equals the loaded one. In both cases the next update puts the rotation right. The conversion must also depend on the flag really changing, since a repeated setCameraMirror(true) would otherwise flip a correct code. Without motion_ the call only stores the flag, as it does now.

The opening comment says that the motion callback writes currentRotate_, so it has to mention the second writer too. A test should deliver a landscape code, detect once, change the mirror and detect again with no motion update in between, then expect the opposite landscape rotation to reach the engine. It should also pin down that setting the same mirror value twice changes the rotation once, that switching back restores it, and that code 0 or 2 causes no new rotation.

@@ -1,7 +1,8 @@
 /*
  * Finds faces in video frames and reports eye and mouth positions as fractions of the frame. The
  * constructor makes the engine, sends it its settings and then starts the motion watcher. From
- * there two threads meet in one atomic, currentRotate_: the motion callback writes it, and
+ * there two threads meet in one atomic, currentRotate_: the motion callback writes it,
+ * setCameraMirror converts the landscape code it holds when the mirror changes, and
  * detectFaceWithData compares it with preRotate_ for each frame it accepts. A null engine_ makes
  * the engine calls drop out, both in a default-made panel and after destroy().
  */
@@ -99,8 +100,19 @@
 }
 
 void MivoraTRVAFacePanel::setCameraMirror(bool mirror) {
+    const bool changed = mirror != cameraMirror_;
     cameraMirror_ = mirror;
-    if (motion_) motion_->setCameraMirror(mirror);
+    if (!motion_) return;
+    // Read before the motion learns of the new mirror, so that this code was made with the old one.
+    int code = currentRotate_->load();
+    motion_->setCameraMirror(mirror);
+    // The mirror swaps the two landscape codes, 1 and 3; 0 and 2 mean the same either way. The
+    // next code may be a second away, so the one held is converted for the frames until then.
+    if (changed && (code == 1 || code == 3)) {
+        // Does nothing when the motion thread has stored a different code since the load: that
+        // one is newer and stays.
+        currentRotate_->compare_exchange_strong(code, 4 - code);
+    }
 }
 
 std::vector<MivoraFacePoint> MivoraTRVAFacePanel::detectFaceWithData(unsigned char* frame, int width, int height) {
